When the desk card reader's port fails, or is not there when reading starts, the operator sees the error box and nothing brings the reader back. The request timer keeps ticking against a closed port until someone presses the new button again. We want the reader to recover by itself. Once the error box is closed, the running requests should pick the port up as soon as it can be opened, without a further box for attempts that fail. Stopping the reader must end the recovery, and requests should pause while the error box is open.

The handler for `JobLink::failed` shows the error box and clears the buffer, and its comment says that the request timer is not stopped. `start()` treats a port that will not open in a similar way: it shows the same box and then starts the timer anyway. In both cases `tmrSigRead` goes on ticking once a second. Each tick reaches `User_CardSigRequest()`, where `send()` returns false on a closed port and the buffer is cleared. The timer runs, but it achieves nothing.

`JobLink` closes its link when the serial port fails, so plugging a USB adapter back in changes nothing on our side. The only code here that opens the port is the block in `start()`. The running timer is the natural place for recovery, because it already fires at a sensible rate for as long as the reader is in use. No second timer is needed.

Reopening whenever the link is down would be too broad. `User_CardSigRequest()` can be called on a reader that was never started or has been stopped, and such a call should still do no more than forget the buffer. I therefore record that the port is lost, meaning that it failed or could not be opened in `start()`. A successful opening clears that mark, and so does `stop()`. A link that is down for any other reason is left alone.

I considered using `tmrSigRead.isActive()` as the condition, but it is not a reliable sign that the reader is wanted. `frameArrived` stops the timer while it handles a reply and starts it again afterwards, so a `stop()` called from a slot of `cardRead` is followed by a running timer. Today that is harmless, because the ticks meet a closed port. With recovery tied to the timer, the port would open again after the operator has left the card box. A separate mark avoids this. I keep it as a dynamic property, `kPortLost`, since one boolean does not justify altering the class declaration.

The error box needs care, because a message box runs its own event loop and the timer keeps firing beneath it. If a tick reopened the port at that moment and the port failed again, a second box would open on top of the first, and this could repeat every second. So `showReadError` puts a `QSignalBlocker` on the timer while the box is up. The timer stays active and a `stop()` under the box still takes effect; only its `timeout` signal is held back. The requests suppressed this way are ones that a closed port would have refused anyway.

The order inside the failure handler matters for the same reason. The mark is set before the box appears, so a `stop()` that arrives while the box is open clears it and it stays cleared. If it were set after the box, that `stop()` would be undone. `start()` follows the same order and stores the result of the opening before it shows the box.

Take an adapter that is unplugged during reading and plugged back in after the operator has closed the box. Under the present lines, the next tick calls `send()`, gets false and clears the buffer, and so does every later tick until the new button is pressed. Under the new lines, the first tick after the box finds the link down and the mark true, so it calls `openReaderPort`. If the port opens, the mark becomes false and the signal request goes out in the same tick. If it does not open, `send()` returns false as before, no box appears, and the next tick tries again.

Now take a reader whose port is missing when `start()` runs. Today there is one box, and plugging the device in later has no effect on its own. With the change there is still one box from `start()`, the mark is true, and the reader comes up on the first tick that can open the port. If `stop()` is called in between, the mark is false and a later call to `User_CardSigRequest()` opens nothing.

The port settings have to be the same on both routes, so the family, the baud rate of 115200 and the quiet time of 150 ms move into `openReaderPort`, which `start()` also uses. It reads `gCardReadPort` on each attempt, so a corrected port setting is picked up as well. The helper reports failure only through its return value, and the caller decides whether to show a box. An attempt on an absent port should return quickly, though I would still check whether `openPort` writes a log entry each time it fails.

Tests should pin down that a failed `start()` followed by several calls to `tmrSigRead_Timer()` produces exactly one prompt. Once the port becomes available, the next tick should make `isOpen()` true and send a signal request. After `stop()`, a tick must leave the port closed even though it is available. A scripted prompt that calls `stop()` during the failure box should lead to the same result.

@@ -1,7 +1,8 @@
 /*
  * Drives the desk reader's byte-family job link. start() opens the port when it is down and starts
- * the one-second request timer, and each timeout sends a signal request. Each completed frame
- * pauses the timer, is parsed and acknowledged, and then restarts it. The receive buffer is
+ * the one-second request timer, and each timeout sends a signal request. A port that failed or
+ * could not be opened is tried again at each timeout, until it opens or stop() is called. Each
+ * completed frame pauses the timer, is parsed and acknowledged, and then restarts it. The receive buffer is
  * cleared after every frame, bad frame, failed send and link failure, so each reply is read from
  * an empty buffer.
  */
@@ -12,11 +13,37 @@
 #include "link/ProtoBridge.h"
 #include "link/proto/ByteCommands.h"
 
+#include <QSignalBlocker>
+#include <QVariant>
+
 namespace users {
 
 namespace {
 
 constexpr quint8 kReaderDevice = 0;
+
+// The property that marks a reader whose port is lost: it failed or could not be opened, and the
+// reader has not been stopped since. The requests then try to open the port again.
+constexpr char kPortLost[] = "portLost";
+
+// Opens the port of gCardReadPort with the reader's settings. A failure is only returned; the
+// caller decides whether the operator is told.
+bool openReaderPort(links::JobLink& link)
+{
+    links::JobLinkSettings s;
+    s.family = links::LinkFamily::Byte;
+    s.baud = 115200;
+    s.quietMs = 150;
+    return link.openPort(core::G().gCardReadPort, s) == links::JobLink::Opened::Ok;
+}
+
+// The box runs an event loop of its own. The timer's ticks are held back meanwhile, so that no
+// request reopens the port under the box and stacks a second box on it.
+void showReadError(QTimer& requestTimer)
+{
+    const QSignalBlocker held(requestTimer);
+    core::showInfo(kCardReadErrorText, kCardReadErrorTitle);
+}
 
 } // namespace
 
@@ -27,9 +54,11 @@
     connect(&link_, &links::JobLink::frameReceived, this, &DeskCardReader::frameArrived);
     connect(&link_, &links::JobLink::badFrame, this, &DeskCardReader::badFrame);
     // A link failure shows the error box and clears the buffer, but does not stop the request
-    // timer.
+    // timer, whose ticks after the box try the port again. The port is marked before the box, so
+    // that a stop() under the box takes the mark back.
     connect(&link_, &links::JobLink::failed, this, [this] {
-        core::showInfo(kCardReadErrorText, kCardReadErrorTitle);
+        setProperty(kPortLost, true);
+        showReadError(tmrSigRead);
         User_BuffInitCard();
     });
 }
@@ -40,12 +69,10 @@
     // An open link is reused, so pressing the new button again only clears the buffer and restarts
     // the timer.
     if (!link_.isUp()) {
-        links::JobLinkSettings s;
-        s.family = links::LinkFamily::Byte;
-        s.baud = 115200;
-        s.quietMs = 150;
-        if (link_.openPort(core::G().gCardReadPort, s) != links::JobLink::Opened::Ok)
-            core::showInfo(kCardReadErrorText, kCardReadErrorTitle);
+        const bool opened = openReaderPort(link_);
+        setProperty(kPortLost, !opened);
+        if (!opened)
+            showReadError(tmrSigRead);
     }
     tmrSigRead.start();
 }
@@ -54,13 +81,18 @@
 {
     tmrSigRead.stop();
     link_.close();
+    // A stopped reader leaves its port alone, even if a tick still comes.
+    setProperty(kPortLost, false);
 }
 
 void DeskCardReader::User_BuffInitCard() { link_.clearReceived(); }
 
 void DeskCardReader::User_CardSigRequest()
 {
-    // send() forgets what was collected; a closed port only forgets.
+    // A lost port is tried again without another error box; the operator has already seen one.
+    if (!link_.isUp() && property(kPortLost).toBool() && openReaderPort(link_))
+        setProperty(kPortLost, false);
+    // send() forgets what was collected; a port that is still closed only forgets.
     if (!link_.send(links::toQt(proto::signalRequest(kReaderDevice))))
         User_BuffInitCard();
 }
